The comparison with the expected plan and log files can succeed without checking anything. A missing expected file reads as empty text, so it matches a log that has no search section. With TOVEL_UPDATE_EXPECTED set, a run without a catalogue or a search section is recorded as expected, a failed write goes unnoticed, and even an empty value or 0 rewrites the files. A missing expected file, a missing plan or section and a failed write should each fail the test with a clear message. Empty text should never be recorded, and an empty value or 0 should compare as usual.

ExpectFile is where this fixture decides whether the disc still gives the expected plan and log section, so a hole in it weakens each test that relies on it. At present it opens the expected file with std::ifstream, streams in.rdbuf() into an ostringstream and compares the strings. The stream is never checked. If the file does not exist, expected.str() is simply "", and a missing file cannot be told from an empty one.

That alone would do little harm if the actual text were never empty, but SearchSection can return exactly that. It collects lines only after it meets "SSFFiles Infos:", and if that line never comes, section stays empty and is returned without complaint. Take a log whose only line is "Other Infos:" and an expected file that was never committed: the present code compares "" with "" and the test passes, although there was neither a section nor a file.

Plan has a related weakness. When "Catalogue of " is not in the output, it returns the whole output. In a comparison this probably fails, with a long difference that never says what is really missing. In an update, however, that whole output is written as the new expected plan, including what the binary says about the host, which the comment above Plan says differs. The next run on the same host could then pass against a file that holds no plan.

The update branch has two more gaps. It writes through a temporary std::ofstream and returns without looking at its state, so if the file cannot be opened the test passes and the old file stays as it was. It also tests only whether the variable is present. The header comment documents TOVEL_UPDATE_EXPECTED=1, yet setting it to 0, which most people read as off, rewrites the files and skips the comparison.

I want the two readers to report their own missing part, because only they know what they were looking for. Plan will call ADD_FAILURE with the output in the message and return "", and SearchSection will expect a non-empty section before returning it. Checking section.empty() is enough, since the heading itself is appended as soon as it is found, so a section that exists always has at least that line. Both functions return a string, so a fatal ASSERT is not available in them, and a non-fatal failure is the right tool.

A non-fatal failure does not stop the caller, so ExpectFile still receives the empty string and must not write it. I will have it assert that the actual text is not empty before it chooses between writing and comparing. This gives a second message for the same cause, but that message names the file concerned, and the guard keeps an existing expected file intact during an update. Throwing from the readers would also protect the file, but it would end the test at the first problem and hide the state of the remaining files.

I will split the two halves of ExpectFile into WriteExpected and CompareWithExpected, each taking a path. The reason is testing: ExpectFile always points into the source tree and obeys the environment, so a test of a missing file through it would create that file during an update. With the path as a parameter, a test can work in its own temporary disc folder, whatever the variable says. Both helpers report with non-fatal failures, because EXPECT_NONFATAL_FAILURE from gtest-spi.h can then capture them while using local variables and members of the fixture, which its fatal counterpart does not allow. The header belongs to GoogleTest, which these tests already use.

WriteExpected keeps the stream in a variable, closes it and then checks fail(). Closing first matters, since buffered text may reach the disk only at that point, and a full disk would otherwise still be missed. Creating the parent folders stays as it is; create_directories throws on an error, so that case is already loud.

For the variable, I will treat an unset value, "" and "0" as no request, and anything else as a request. Accepting only "1" would match the comment more strictly, but it would quietly stop working for someone who sets another value such as "yes" today. The decision goes into a small function that takes the value, so a test can check it without changing the environment of the process.

With the new lines, the example from above behaves differently. The log with only "Other Infos:" makes SearchSection fail with a message that there is no "SSFFiles Infos:" line, and ExpectFile then stops on the empty text. If the text is "plan\n" and the file is missing, the old comparison shows a difference against nothing, while the new one says that it cannot read the path and that TOVEL_UPDATE_EXPECTED=1 writes it. Where plan, section and file are all present, the comparison remains the same EXPECT_EQ with the same message.

The tests should pin down both directions. For the readers, I want a fixture with no run, whose output is empty, to report the missing catalogue, then a log without the heading to report the missing section, and finally a log with the heading, one line "A", a separator of 84 dashes and a line "B" to give "SSFFiles Infos:\nA\n". The last case shows that the new check leaves a proper section alone and that the section still ends at the separator.

For the files, a missing path compared with "" is the central case, since that is the one that passes today. Beside it belong a write followed by a matching comparison, a comparison with other text that still fails, and a write to the path of a directory, which cannot succeed. These cases need no run of the setup, so they should cost little. The header comment also needs a sentence on the new failures, because it is where someone looks before updating the files.

@@ -2,7 +2,10 @@
 // machines, fresh and with older versions installed, compared with the expected plan and the
 // expected "SSFFiles Infos" section of the setup log (tests/e2e/expected/). After a deliberate
 // change of the disc or the reader, TOVEL_UPDATE_EXPECTED=1 writes the files anew; read the
-// difference before committing it.
+// difference before committing it. An output without a plan, a log without that section and a
+// missing expected file fail the test, and no empty text is ever written as expected.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,11 @@
     std::string Plan() const {
         const std::string& out = Output();
         const size_t start = out.find("Catalogue of ");
-        return start == std::string::npos ? out : out.substr(start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the output has no \"Catalogue of \" line:\n" << out;
+            return "";
+        }
+        return out.substr(start);
     }
     // The log section of the search, up to the next section.
     std::string SearchSection() const {
@@ -39,19 +46,35 @@
             else if (inside && lines[i] == std::string(84, '-')) break;
             if (inside) section += lines[i] + "\n";
         }
+        EXPECT_FALSE(section.empty()) << "the log has no \"SSFFiles Infos:\" line";
         return section;
+    }
+    // Whether this value of TOVEL_UPDATE_EXPECTED asks for new files: unset, empty and 0 do not.
+    static bool AsksForUpdate(const char* value) {
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+    static void WriteExpected(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    static void CompareWithExpected(const std::filesystem::path& path, const std::string& actual) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path << "; TOVEL_UPDATE_EXPECTED=1 writes it";
+            return;
+        }
+        std::ostringstream expected;
+        expected << in.rdbuf();
+        EXPECT_EQ(actual, expected.str()) << "differs from " << path;
     }
     void ExpectFile(const std::string& name, const std::string& actual) const {
         const std::filesystem::path path = std::filesystem::path(TOVEL_SOURCE_DIR) / "tests/e2e/expected" / name;
-        if (std::getenv("TOVEL_UPDATE_EXPECTED") != nullptr) {
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << actual;
-            return;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+        ASSERT_FALSE(actual.empty()) << "the run gave no text for " << path;
+        if (AsksForUpdate(std::getenv("TOVEL_UPDATE_EXPECTED"))) WriteExpected(path, actual);
+        else CompareWithExpected(path, actual);
     }
     void CheckPlan(const std::string& profile, const std::string& name) {
         UseSampleDisc();
@@ -66,6 +89,15 @@
     }
 };
 
+TEST_F(CatalogueRun, AMissingPlanOrSearchSectionIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Plan(), ""), "has no \"Catalogue of \" line");
+    WriteMachine("drive_c/TOVELSETUP.LOG", "Other Infos:\r\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SearchSection(), ""), "has no \"SSFFiles Infos:\" line");
+    WriteMachine("drive_c/TOVELSETUP.LOG",
+                 "Other Infos:\r\nSSFFiles Infos:\r\nA\r\n" + std::string(84, '-') + "\r\nB\r\n");
+    EXPECT_EQ(SearchSection(), "SSFFiles Infos:\nA\n");
+}
+
 TEST_F(CatalogueRun, SampleDiscOnWindowsXP) { CheckPlan("xppro", "xp"); }
 
 TEST_F(CatalogueRun, SampleDiscOnWindows98InGerman) { CheckPlan("win98,de", "98-de"); }
@@ -74,6 +106,23 @@
     UseSampleDisc();
     ASSERT_EQ(Run({}, {"--create=xppro,ja", "--plan"}), 0) << Output();
     ExpectFile("xp-ja.plan.txt", Plan());
+}
+
+TEST_F(CatalogueRun, AMissingExpectedFileIsNotAnEmptyOne) {
+    const std::filesystem::path path = Disc() / "expected.txt";
+    EXPECT_NONFATAL_FAILURE(CompareWithExpected(path, ""), "cannot read");
+    WriteExpected(path, "plan\n");
+    CompareWithExpected(path, "plan\n");
+    EXPECT_NONFATAL_FAILURE(CompareWithExpected(path, "other\n"), "differs from");
+    // A folder cannot be written as a file.
+    EXPECT_NONFATAL_FAILURE(WriteExpected(Disc(), "plan\n"), "cannot write");
+}
+
+TEST_F(CatalogueRun, AnEmptyValueOrZeroDoesNotUpdateTheExpectedFiles) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
 }
 
 } // namespace
